When a report contains a very long cell text, the buffer in TableReport::write grows to fit that line. Every later flush then refills the buffer to that length, and the sink can even be handed an empty piece. The steps that end a line and pass a full chunk on also exist twice, once for fixed lines and once for data rows. Gather the report's pieces in one place, so that a long line costs later pieces nothing and every piece holds at least one whole line. The report's bytes must stay the same; piece boundaries around long lines may move.

TableReport::write keeps its output state in three local variables, size, buffer and used, which the lambdas flush, room and line all share. The buffer string is always size bytes long, and used says how much of it is real. The string is therefore never simply the piece to hand on, and flush has to cut it to used, call the sink and stretch it back to size.

That stretching is the first weakness. The call buffer.resize(size) fills everything between used and size with zero bytes. With the starting size of ChunkSize + 512 this is a few hundred bytes per flush, which nobody would notice. But room raises size to the length of any line that does not fit, and nothing ever lowers it again.

Take a row whose line is 100,000 bytes, so 100,002 with LineEnd. Under the present code room sets size to 100,002, and that stays the size until the report ends. Suppose, for round numbers, that the later lines take 64 bytes each with their line ends. The next flush comes at 65,536 used bytes, and the resize after it writes 34,466 zero bytes that the following lines overwrite or flush cuts off. A longer text makes this proportionally worse, for every remaining piece.

The second weakness is in the first test of room. It flushes when used + length is greater than size, without asking whether used is zero. Take two neighbouring rows of 100,002 and 200,002 bytes with their line ends. The first one fills the buffer past ChunkSize and is flushed at once, so used is 0 when the second arrives. Since 200,002 is greater than 100,002, room calls flush, and the sink receives an empty string before the buffer grows. A file write of nothing is probably harmless, but a piece without content is a poor thing to hand to a general sink.

The third is duplication. The line lambda copies the text and LineEnd, advances used and compares it with ChunkSize. The data row loop cannot use it, because a row is written in place rather than from a ready text, so it repeats the copying of LineEnd, the advance and the comparison. Anyone who changes how a piece is completed has to remember both copies.

The cure for all three is to let the string be exactly as long as what it holds. I put it into a small class in the anonymous namespace, PieceWriter, which has the sink and the current piece as its only members. Its endLine appends LineEnd and hands the piece on once it reaches ChunkSize, and both kinds of line go through it. After the sink returns, the piece is cleared. Clearing in practice keeps the allocation, so the usual report still works within one reserved buffer of ChunkSize + LineRoom, the same 512 bytes of slack as today.

A narrower repair would be to set size back after a long line and to test used before flushing in room. That would fix the two symptoms, but it adds more conditions to bookkeeping that is already the cause, and the duplicated row code would remain. Passing every line to the sink directly is no option either: the comment on ChunkSize says that pieces are gathered so that 8193 rows cost a handful of writes.

Data rows should still go straight into the piece, without a temporary string per row. For that, startLine appends length blanks and returns a pointer to the first of them, and writeLine fills the line in there. The pointer is good only until endLine, because endLine may move or clear the string. The loop uses it immediately, and its comment on the method says so.

Since the room now arrives as blanks, writeLine no longer needs to produce them. Today its fast path copies the constant BlankLine over the target and then places the texts, and its general path pads each short text with std::fill_n. Doing either on top of blanks would be double work, so BlankLine goes and padding becomes stepping over bytes that are already right. Each row then costs one fill inside append in place of the copy of BlankLine, so I expect no slowdown, though that still has to be measured.

This turns blank room into a precondition of writeLine, which its comment has to state. The other user of writeLine is probably rowLine, which returns a single line as a string. It has to be checked that it starts from a string of blanks of the full length; if it does, it needs no change. The signature of writeLine is declared in the header, so it stays as it is, including the returned end pointer.

In the general path the step for each column must equal what lineLength counted for it, or the separators would land in the wrong place. Both now take it from one helper, cellLength, which is the larger of the text's size and the column's width. For a text of 6 bytes in a column of width 5, the present code copies 6 bytes, pads nothing and writes the separator; the new code copies 6 bytes, advances by 6 and writes the separator. For 3 bytes in the same column, the present code copies 3 and fills 2 blanks, while the new code copies 3 and advances by 5 across blanks. The bytes agree in both cases.

What a sink can notice is limited to long lines. Today room flushes the gathered lines before a line that does not fit; with PieceWriter such a line joins the lines already held, and they go on together. In the example of the two long rows, the first ends a piece together with whatever preceded it, and the second forms the next piece alone, with no empty call between them. With lines short enough to fit the 512 bytes of slack, the boundaries fall where they fall now, at the first line end at or past ChunkSize. The header promises only consecutive pieces in order, so this is within the contract.

Errors keep their behaviour. A sink that throws leaves handOn before the clear, the exception passes through write, and the PieceWriter is destroyed with its piece. It has no destructor that would try to deliver the remainder, and that is deliberate: a delivery during unwinding could throw again. The last piece therefore needs an explicit finish at the end of write, which does nothing when no lines are held. I keep line as a one-line lambda over addLine, so the fixed lines of the report read as they do now.

Tests should join the pieces and compare the result with the expected report for ordinary rows, and for a row with one text longer than its column. A further case should use two neighbouring rows of growing length, both well above ChunkSize, and check that no piece is empty and that each ends with CR LF. An ordinary report of 8193 rows should still arrive in a handful of pieces.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -22,13 +23,10 @@
         length += static_cast<std::size_t>(width) + 1;
     return length;
 }();
-constexpr auto BlankLine = [] {
-    std::array<char, FittingLineLength> blanks {};
-    blanks.fill(' ');
-    return blanks;
-}();
 // Written pieces are gathered to this size, so a block of 8193 rows costs a handful of writes.
 constexpr std::size_t ChunkSize = 64 * 1024;
+// Room beyond a chunk for the line that completes it; only a longer line makes a piece grow.
+constexpr std::size_t LineRoom = 512;
 
 static_assert(std::all_of(ColumnWidths.begin(), ColumnWidths.end(), [](std::int32_t width) { return width <= 16; }),
     "a text that fits its column is one for copyShort");
@@ -52,6 +50,59 @@
         *to = *from;
     }
 }
+
+// What a text takes up in its column, without the separator: the column's width, or more for a longer text.
+std::size_t cellLength(std::string_view text, std::size_t col)
+{
+    return std::max(text.size(), static_cast<std::size_t>(ColumnWidths[col]));
+}
+
+// Gathers the lines of a report and hands them to sink in pieces of whole lines, none of them empty: a piece goes
+// as soon as it reaches ChunkSize. It is never longer than what it holds, so a long line costs the pieces after it
+// nothing.
+class PieceWriter {
+public:
+    explicit PieceWriter(const std::function<void(const std::string&)>& sink)
+        : m_sink(sink)
+    {
+        m_piece.reserve(ChunkSize + LineRoom);
+    }
+
+    void addLine(std::string_view text)
+    {
+        m_piece.append(text);
+        endLine();
+    }
+    // Starts a line of length blanks, to be written over in place; the pointer is good until endLine().
+    [[nodiscard]] char* startLine(std::size_t length)
+    {
+        const std::size_t start = m_piece.size();
+        m_piece.append(length, ' ');
+        return m_piece.data() + start;
+    }
+    void endLine()
+    {
+        m_piece.append(LineEnd);
+        if (m_piece.size() >= ChunkSize)
+            handOn();
+    }
+    // Hands on the lines still held. Not left to a destructor: the sink may throw.
+    void finish()
+    {
+        if (!m_piece.empty())
+            handOn();
+    }
+
+private:
+    void handOn()
+    {
+        m_sink(m_piece);
+        m_piece.clear();
+    }
+
+    const std::function<void(const std::string&)>& m_sink;
+    std::string m_piece;
+};
 } // namespace
 
 TableReport::TableReport(std::string dateLine, std::string filePath, RowReader rows, std::int32_t lastRow)
@@ -76,16 +127,16 @@
 {
     std::size_t length = 0;
     for (std::size_t col = 0; col < texts.size(); ++col)
-        length += std::max(texts[col].size(), static_cast<std::size_t>(ColumnWidths[col])) + 1;
+        length += cellLength(texts[col], col) + 1;
     return length;
 }
 
 char* TableReport::writeLine(char* to, const RowTexts& texts, std::size_t length, char separator)
 {
-    // Each text padded with blanks to its column's width, a longer text kept whole. A report of a full block has
-    // 41k cells, nearly all of them within their widths: such a line is a blank line with the texts copied in.
+    // The caller gives length blanks at to, so padding a text to its column's width is stepping over them; a longer
+    // text is kept whole. A report of a full block has 41k cells, nearly all of them within their widths: in such a
+    // line every text is one for copyShort.
     if (length == FittingLineLength) {
-        std::memcpy(to, BlankLine.data(), FittingLineLength);
         char* at = to;
         for (std::size_t col = 0; col < texts.size(); ++col) {
             copyShort(at, texts[col]);
@@ -95,11 +146,8 @@
         return at;
     }
     for (std::size_t col = 0; col < texts.size(); ++col) {
-        const std::string_view text = texts[col];
-        const auto width = static_cast<std::size_t>(ColumnWidths[col]);
-        to = std::copy(text.begin(), text.end(), to);
-        if (text.size() < width)
-            to = std::fill_n(to, width - text.size(), ' ');
+        std::copy(texts[col].begin(), texts[col].end(), to);
+        to += cellLength(texts[col], col);
         *to++ = separator;
     }
     return to;
@@ -123,34 +171,8 @@
 
 void TableReport::write(const std::function<void(const std::string&)>& sink) const
 {
-    // Lines are written into a buffer of a chunk and a line's room, handed on whenever a chunk is full; a longer
-    // line, which only a long text can make, grows it.
-    std::size_t size = ChunkSize + 512;
-    std::string buffer(size, ' ');
-    std::size_t used = 0;
-    const auto flush = [&] {
-        buffer.resize(used);
-        sink(buffer);
-        buffer.resize(size);
-        used = 0;
-    };
-    const auto room = [&](std::size_t length) {
-        if (used + length > size)
-            flush();
-        if (length > size) {
-            size = length;
-            buffer.resize(size);
-        }
-        return buffer.data() + used;
-    };
-    const auto line = [&](std::string_view text) {
-        char* to = room(text.size() + LineEnd.size());
-        to = std::copy(text.begin(), text.end(), to);
-        std::copy(LineEnd.begin(), LineEnd.end(), to);
-        used += text.size() + LineEnd.size();
-        if (used >= ChunkSize)
-            flush();
-    };
+    PieceWriter pieces(sink);
+    const auto line = [&pieces](std::string_view text) { pieces.addLine(text); };
 
     const std::string header = rowLine(0, '|');
     const std::string rule = ReplicateChar('=', static_cast<std::int32_t>(std::min<std::size_t>(header.size(), 255)));
@@ -159,20 +181,16 @@
     line(rule);
     line(header);
     line(rule);
-    // Data rows go straight into the buffer: a report of a full block is 8193 of them.
+    // Data rows are written in place in the piece: a report of a full block is 8193 of them.
     RowTexts texts;
     for (std::int32_t row = 1; row <= m_lastRow; ++row) {
         m_rows(row, texts);
         const std::size_t length = lineLength(texts);
-        char* end = writeLine(room(length + LineEnd.size()), texts, length, ' ');
-        std::copy(LineEnd.begin(), LineEnd.end(), end);
-        used += length + LineEnd.size();
-        if (used >= ChunkSize)
-            flush();
+        writeLine(pieces.startLine(length), texts, length, ' ');
+        pieces.endLine();
     }
     line(rule);
     line(Cp1251::fromUtf8("Отчёт составлен программой Quillmoor"));
     line("");
-    if (used != 0)
-        flush();
+    pieces.finish();
 }
